The tests for the limit of twenty excluded profiles are too weak. When names go past the limit, only the twentieth entry is compared, so a program that overwrites one of the first nineteen still passes. Also pin down the limit itself: exactly twenty names are held without a warning, and the twenty-first brings one warning that names it and leaves the held names as they were.

ProfilesPastTwentyAreLeftOutAndSaidSo is meant to show that names past the limit do no harm to the names already held. After its last line, EXCLUDE=LATE, it asserts that ExcludedCount is 20 and compares ExcludedProfiles[20] with "P20". The other nineteen entries go unchecked. ExcludedProfiles is an array with entries 1 to 20 in use, so the likely mistake at a full list is a write to the wrong entry, and this check notices such a write only if it hits entry 20.

Suppose a faulty ApplyConfigLine wraps round and stores LATE at entry 1 while still producing the right warning. The count is 20, entry 20 is "P20", and the present checks pass although P1 is no longer excluded. If the whole held list is compared with P1 to P20, the first element is "LATE" instead of "P1" and the test fails. That comparison includes entry 20, so it can replace the single-entry check without loosening anything. It has to stay behind the ASSERT_EQ on ExcludedCount, because the Excluded helper takes its range from that count, and a wrong count should stop the test before the range is used.

The second weakness is the boundary. This test ends well past the limit, so it cannot tell whether the warning starts at the right name. A program that already warns at the twentieth name could produce text reading "P20, P21, P22, LATE stay in the list". The search for "P21, P22, LATE stay in the list" would still find its match there. A separate test that stops at exactly twenty names catches this, because Warnings must still be empty at that point. The declared behaviour supports that expectation: only profiles past the 20 there is room for are left out with a warning.

I let the same test go one name further. After EXCLUDE=P21 the count must still be 20, the held names must still be P1 to P20, and there must be exactly one warning containing "P21". I search for the bare name and not for a longer phrase, since the wording for a single left-out profile may differ from the wording for several, and the wording is not what this test is about. Each name arrives on its own EXCLUDE= line, so the limit is reached by adding up lines, whereas the existing test passes it within one long line.

Both tests need the names P1 to P20 as a vector, so a small helper that builds numbered names avoids writing them out twice. Numbered names also make a failure easy to read, since each name says which entry it belongs at. I considered adding the twenty-name case to the table of cases, but that table expects no warnings after its lines and could not follow the step from twenty to twenty-one on one ProgramState. The program itself needs no change, only the checks on it.

@@ -68,6 +68,30 @@
         ConfigCase{"BareAliasIgnored", {"ALIAS=ONLY", "ALIAS="}, "", {}, 1}),
     [](const ::testing::TestParamInfo<ConfigCase>& case_info) { return case_info.param.name; });
 
+// P1, P2 and so on up to count: each name tells the entry it belongs at.
+std::vector<std::string> NumberedProfiles(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("P" + std::to_string(n));
+  return names;
+}
+
+// Twenty names fill the room without a warning. The twenty-first brings it, and changes none of
+// the names already held.
+TEST(ConfigLines, WarningStartsWithTheTwentyFirstProfile) {
+  ProgramState s;
+  s.Config.ConfigFilePath = "/BBS/NATALGEN.CFG";
+  for (const std::string& name : NumberedProfiles(20)) ApplyConfigLine(s, "EXCLUDE=" + name);
+  ASSERT_EQ(s.Config.ExcludedCount, 20);
+  EXPECT_EQ(Excluded(s), NumberedProfiles(20));
+  ASSERT_TRUE(s.End.Warnings.empty()) << s.End.Warnings[0];
+
+  ApplyConfigLine(s, "EXCLUDE=P21");
+  ASSERT_EQ(s.Config.ExcludedCount, 20);
+  EXPECT_EQ(Excluded(s), NumberedProfiles(20));
+  ASSERT_EQ(s.End.Warnings.size(), 1u);
+  EXPECT_NE(s.End.Warnings[0].find("P21"), std::string::npos) << s.End.Warnings[0];
+}
+
 TEST(ConfigLines, ProfilesPastTwentyAreLeftOutAndSaidSo) {
   ProgramState s;
   s.Config.ConfigFilePath = "/BBS/NATALGEN.CFG";
@@ -78,7 +102,8 @@
   ApplyConfigLine(s, "EXCLUDE=LATE");
 
   ASSERT_EQ(s.Config.ExcludedCount, 20);
-  EXPECT_EQ(s.Config.ExcludedProfiles[20], "P20");
+  // All twenty, not just the last: a name past the room must not land on one already held.
+  EXPECT_EQ(Excluded(s), NumberedProfiles(20));
   ASSERT_EQ(s.End.Warnings.size(), 1u) << "one warning for the whole file";
   EXPECT_NE(s.End.Warnings[0].find("only 20 security profiles"), std::string::npos)
       << s.End.Warnings[0];
